The FFmpeg libraries are looked up by bare soname, so they are found just where the system's loader searches. A user whose distribution ships another major version cannot point the program at a matching build without changing the search path for every library. Let the environment variable FFMPEG_LIBRARY_DIR name the folder to load them from. With it unset or empty, loading should work as today.

openLibrary passes its name argument straight to dlopen. The names, such as kCodec and kFormat, are sonames that contain the major version from the headers and no slash. For a name without a slash, dlopen uses the loader's own search: its cache, the default folders and LD_LIBRARY_PATH. If the system carries another major version, the call returns nullptr and the program has no second place to look. LD_LIBRARY_PATH would help, but it applies to every library in the process and is inherited by child processes, which is a lot to change for one optional dependency.

A name that contains a slash is treated by dlopen as a path, so it is enough to put a folder in front of the soname. I do this inside openLibrary, through a small libraryPath function, so that its callers keep passing plain sonames. The sonames themselves stay as they are, because the major version must still match the headers that give the function types. An environment variable suits this better than a new parameter, since loadFfmpeg is called from the stream classes, which have no reason to know about folders. The diagnostic log's data folder is also named by the environment, so the program already takes this kind of setting that way.

Suppose the headers have libavformat major version 61. Today openLibrary(kFormat) calls dlopen with "libavformat.so.61", whatever the user has set up for FFmpeg alone. With FFMPEG_LIBRARY_DIR set to "/opt/ffmpeg/lib", the new lines call it with "/opt/ffmpeg/lib/libavformat.so.61". With the variable unset, libraryPath returns the name itself, so both the dlopen argument and the logged name are the same as now. An empty value counts as unset; otherwise it would produce "/libavformat.so.61" in the root folder.

When a folder is named, I do not fall back to the system search. A fallback could combine libavutil from one build with libavcodec from another, and it would hide a mistyped folder. Instead the load fails and the log line shows the full path that was tried. The value is read once and kept in a function-local static, because libavformat may be opened much later than the other two and should come from the same folder. That initialisation is safe between threads. A trailing slash in the value only doubles the separator, which is harmless. Libraries that FFmpeg itself depends on, probably libswresample among them, are still found by the loader's own rules, so a private build may need a run path of its own. The comment on the variable says so.

A test should set the variable to an empty folder before the first load, then check that loadFfmpeg(false) returns false and that the log contains the folder's path. Because the value is kept for the life of the process, each setting needs its own test process. A second case should set the variable to an empty string and expect the same result as with it unset.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -28,12 +29,35 @@
 const std::string kCodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 const std::string kFormat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
+// The environment variable that names a folder to load these libraries from, for a system whose own
+// FFmpeg is missing or has another major version. What the libraries themselves depend on is still
+// found by the loader's own rules.
+constexpr const char* kFolderVariable = "FFMPEG_LIBRARY_DIR";
+
+// The folder the user named, or an empty string when there is none. It is read once, so that both
+// loading steps use the same folder.
+const std::string& libraryFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv(kFolderVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// What dlopen is given: the bare soname, which it searches for, or a path into the user's folder.
+// There is no fallback from the folder to the search, as that could mix two builds of FFmpeg.
+std::string libraryPath(const std::string& name) {
+    const std::string& folder = libraryFolder();
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 void* openLibrary(const std::string& name) {
+    const std::string path = libraryPath(name);
     // RTLD_NOW makes a library with unresolved functions fail here instead of at a later call.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        logMessage("%s cannot be loaded: %s\n", name.c_str(), why != nullptr ? why : "");
+        logMessage("%s cannot be loaded: %s\n", path.c_str(), why != nullptr ? why : "");
     }
     return handle;
 }
